The load benchmark measures a fixed set of client counts, 1, 8 and 32, so looking at one load means sitting through the full run of about 50 s. Let "--clients N" measure a single count from 1 to 32, and reject other numbers.

The loop over `clients` takes its values from the literal `{1, 8, 32}`, and it runs once with the log on and once with it off. Someone who tunes the server for 16 clients therefore gets no figure for 16, and someone who cares about 8 still waits for the other two counts. The only named option is `--scan`, which selects a different measurement. Any other first argument goes to `atof` as the number of seconds.

I keep the counts in a vector, `clientCounts`, that starts as 1, 8 and 32, and the option replaces it with one value. The loop body then needs no change, and a run without the option measures what it measures today. A second positional argument after the seconds would also work, but it would force the user to write the seconds in order to give the count. I make the option an alternative branch to `--scan`, because the scan measurement is a mode of its own. The two options are therefore not combined, and the opening comment has to mention the new one.

The count needs bounds. Zero clients would measure nothing. At the upper end, the benchmark asks for four different paths and gives each one eight clients, so more than 32 clients would crowd a path. The server probably limits the handlers for one path, in which case the figures would show that limit and not the load. `atoi` turns text that is not a number into 0, so the lower bound rejects it too. The check comes before `StartServer`, so a wrong number ends the program at once with exit code 1.

With the arguments `--clients 16 2`, the present code passes `--clients` to `atof`, gets 0 seconds and goes through all three counts with no useful time for any. The new code sets `clientCounts` to 16 alone and reads 2 as the seconds. With `--clients 40` it prints the allowed range and stops. A check should pin down both of these, and also that a plain `2` still gives 1, 8 and 32.

@@ -4,8 +4,9 @@
 // do per query, with no time-outs, checks or handler threads), so that the figures
 // compare with a baseline measured in the same run. Both with the log on and off;
 // queries per second, the ratio to the baseline, and the 50th and 99th percentile of
-// the latency for N = 1, 8 and 32. About 50 s in all. With "--scan DIR", instead, the cost
-// of background folder scans to the server's queries per second.
+// the latency for N = 1, 8 and 32, about 50 s in all, or with "--clients N" for that N
+// alone (1 to 32). With "--scan DIR", instead, the cost of background folder scans to the
+// server's queries per second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -249,8 +250,19 @@
 
 int main(int argc, char** argv) {
     const char* scanTree = nullptr;
+    std::vector<int> clientCounts = {1, 8, 32};
     if (argc > 2 && strcmp(argv[1], "--scan") == 0) {
         scanTree = argv[2];
+        argv += 2;
+        argc -= 2;
+    } else if (argc > 2 && strcmp(argv[1], "--clients") == 0) {
+        // More than 32 would put more than eight clients on one of the four paths asked for.
+        int clients = atoi(argv[2]);
+        if (clients < 1 || clients > 32) {
+            fprintf(stderr, "--clients takes a number from 1 to 32\n");
+            return 1;
+        }
+        clientCounts = {clients};
         argv += 2;
         argc -= 2;
     }
@@ -282,7 +294,7 @@
         } else {
             t.app.CloseLog();
         }
-        for (int clients : {1, 8, 32}) {
+        for (int clients : clientCounts) {
             BaselineServer baseline(&t.app, log);
             if (baseline.Port() == 0) {
                 fprintf(stderr, "the baseline server did not start\n");
